Mesh colliders are weighed and measured as if they were solid boxes. A convex hull gets the volume and the moments of inertia of its full bounding box, and its smallest half extent is read from that box as well. A shard or a pointed piece is therefore too heavy for its share of a body, turns at the wrong rate, and looks thicker than it is to the continuous collision thresholds. Volume, inertia and smallest half extent should follow the hull's real form. A box-shaped hull should keep its present mass values, and very thin hulls must stay stable to simulate.

shapeMass has exact formulas for boxes, spheres and capsules, and everything else lands in the default branch. That branch takes the axis-aligned box from getAabb, halves it and returns the volume and inertia of a solid box of that size. Its comment admits the consequence: a hull that does not fill the box gets the box's larger volume. shapeMinExtent has the same shortcut, because its default branch returns the smallest half edge of the same box.

MeshCollider is the one collider kind that ends up there, and it is also the one whose form varies most. The sandbox's MeshDestroy code gives each broken piece a MeshCollider, and broken pieces are rarely boxes. The error is therefore largest exactly where hulls are used.

A regular octahedron with its six points at plus and minus 0.5 on each axis shows the size of the error. It fills one sixth of its bounding box, yet today it is given the volume of the whole box. The mean square distance of its mass from the centre along any axis is three tenths of the full box's, so each of the three moments is now more than three times too large. Its opposite faces are about 0.577 apart, so half its least width is about 0.289, while shapeMinExtent answers with 0.5 plus the padding of the box.

Both results have to come from the faces of the hull. btConvexHullShape keeps only points, so I need to recover the faces from them. btConvexHullComputer is already used in this file to build mesh shapes, and it provides faces and edges as well as vertices. Running it again on the points of the finished shape means the result describes the hull that collides, including any reduction of the point count that happened before the shape was filled.

For the mass I sum signed tetrahedra between a fixed point and each triangle of the surface. This gives the volume and the second moments exactly for any closed polyhedron, and the fixed point does not have to lie inside the hull. An alternative is to sample points in the box and count those inside, but that is slower, and its noise would appear in the inertia. Another is Bullet's own calculateLocalInertia, but as far as I remember that is a bounding box estimate for hulls too, so it would gain nothing.

The fixed point is the centre of the bounding box. ShapeMass documents its inertia as taken about the shape centre, and today's values for a hull are moments about the box centre. ShapeMass has no field for a centroid, so moving the reference point would silently change what the number means to whoever combines it with other shapes. With the reference kept, a lopsided hull can have larger moments than the box has. A corner tetrahedron, for example, has a mean square distance of 1.2 times the box's along each axis, which is correct for mass that sits away from the centre.

The margin needs care. The bounding box includes it, but the points do not. If I integrated the bare points, a needle close to kMinSize thick would get almost no inertia about its long axis, and the solver would be likely to spin it wildly. So I measure the hull relative to the box of its own points, as a share of the volume and a spread per axis, and then apply those ratios to the padded box used today. The margin keeps contributing thickness as it does now.

This form also gives the compatibility I want. A hull that is itself a box has a share of 1 and a spread of 1 on every axis, so its volume and inertia stay what they are apart from rounding. The octahedron gets one sixth of today's volume and 0.3 times today's moments. The real box case goes through the same small function with both ratios at 1, which evaluates to the same formulas as before.

Some hulls pass the extent check in makeShape and still have next to no volume, such as a thin plate lying diagonally across its box. Dividing by such a volume would amplify rounding, and a volume of zero could upset any code that shares out mass by volume. I therefore put a lower bound of 0.001 on the share. Below it the hull keeps the moments of the full box and counts as that smallest share. The comparison is written so that a value that is not a number takes this path as well.

For the smallest half extent I take the width of the hull along the normal of each surface triangle, halve the least of these and add the margin. The true least width of a polytope can also occur between two edges, so checking faces alone gives an upper bound. That is still much closer than the box, and it finds the thin direction of a plate. Testing every pair of edges would be quadratic in the edge count for a modest gain. The result is also capped by the old box value, so it can never exceed what is returned today.

Each width is the full range of the projected vertices, not the distance from the triangle to the farthest vertex. The difference matters for sliver triangles, whose normals may be poor. The full range along any direction is a valid width of the hull, so a bad normal can only give a value that is too generous, never one below the real least width. Triangles with no area are skipped.

The cost rises from a bounding box lookup to a hull computation in each of the two functions. MeshCollider limits a shape to 255 points, which means at most 506 surface triangles, and the width test visits every point for each of them. These functions probably run when a body is rebuilt and not on every step, but that should be confirmed in the world code. If they turn out to run more often, the results can be kept next to the built shape later.

Bodies with mesh colliders will behave differently, and that is the purpose. A body that mixes a hull with other colliders will probably see its centre of mass move towards the others, since the hull's volume shrinks. A thin hull will probably engage continuous collision at lower speeds. Boxes, spheres and capsules keep their results, and any other shape type still uses its bounding box.

Tests should pin down four things. A cube given as eight points must match the values of its bounding box within a small tolerance. The octahedron must have one sixth of the volume and 0.3 of the moments of its bounding box, and a smallest half extent near 0.299 with the margin of 0.01. The corner tetrahedron should have a share of one sixth and a spread of 1.2, which checks the reference point. Finally, a very thin diagonal plate must give finite, positive volume and inertia, and a half extent well below that of its box.

@@ -5,7 +5,8 @@
  * supplies the pose, from the simulation where it can and from the transform otherwise. Enabling
  * and disabling add the collider to the PhysicsWorld and take it out again. Ignored pairs are
  * stored as ids in both colliders' sorted lists, and a registry shared by all colliders lets a
- * destructor reach its partners.
+ * destructor reach its partners. The mass properties and the least thickness of a built shape are
+ * worked out here too, for mesh hulls from their faces.
  */
 #include "engine/physics/collider.hpp"
 
@@ -36,6 +37,9 @@
 // Lower bound for box half extents and for sphere and capsule radii, and the least full extent a
 // mesh hull may have on any axis.
 constexpr float kMinSize = 1e-4f;
+// Least share of its bounding box that a hull counts as filling. A hull below it is a sliver lying
+// across the box, too thin for its moments to be told from rounding.
+constexpr float kMinFill = 1e-3f;
 
 // World transform of the collider's shape, from the simulation when it is in the world.
 btTransform shapeWorld(const Collider& c, const detail::ColliderState* cs) {
@@ -120,6 +124,101 @@
   }
 }
 
+// Half extents of the shape's axis-aligned box, in shape axes and with the margin included.
+btVector3 aabbHalf(const btCollisionShape& s) {
+  btVector3 mn, mx;
+  s.getAabb(btTransform::getIdentity(), mn, mx);
+  return (mx - mn) * btScalar(0.5);
+}
+
+// How a solid fills its bounding box: its share of the box's volume and, per axis, its mean square
+// distance from the box centre relative to that of the full box. The full box has 1 throughout.
+struct BoxFill {
+  btScalar share = 1;
+  btVector3 spread{1, 1, 1};
+};
+
+// Mass properties, about the box centre, of a solid in a box with half extents h.
+detail::ShapeMass boxMass(const btVector3& h, const BoxFill& f = {}) {
+  detail::ShapeMass m;
+  btVector3 sq = h * h * f.spread;
+  m.volume = 8 * h.x() * h.y() * h.z() * f.share;
+  m.inertia = btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) / 3;
+  return m;
+}
+
+// Recovers the faces of a hull shape, which keeps only its points. The world scale is already in
+// the points, so the unscaled ones are the real ones.
+btConvexHullComputer hullOf(const btConvexHullShape& s) {
+  btConvexHullComputer hull;
+  const btVector3* pts = s.getUnscaledPoints();
+  hull.compute(&pts->x(), sizeof(btVector3), s.getNumPoints(), 0, 0);
+  return hull;
+}
+
+// Calls f(a, b, c) for the triangles of every face, all wound the same way.
+template <class F>
+void forEachTriangle(const btConvexHullComputer& hull, F&& f) {
+  for (int i = 0; i < hull.faces.size(); ++i) {
+    // The edges of a face form a ring, which is cut into a fan around its first vertex.
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+    const int apex = first->getSourceVertex();
+    for (auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != apex; e = e->getNextEdgeOfFace())
+      f(hull.vertices[apex], hull.vertices[e->getSourceVertex()], hull.vertices[e->getTargetVertex()]);
+  }
+}
+
+// Measures the hull against the box of its own points by summing the signed tetrahedra between the
+// box centre and the surface triangles. An octahedron gives share 1/6 and spread 0.3 on each axis.
+BoxFill hullFill(const btConvexHullComputer& hull) {
+  btVector3 mn = hull.vertices[0], mx = hull.vertices[0];
+  for (int i = 1; i < hull.vertices.size(); ++i) {
+    mn.setMin(hull.vertices[i]);
+    mx.setMax(hull.vertices[i]);
+  }
+  const btVector3 mid = (mn + mx) * btScalar(0.5), half = (mx - mn) * btScalar(0.5);
+  double six = 0;  // six times the volume
+  double sq[3] = {0, 0, 0};
+  forEachTriangle(hull, [&](const btVector3& p, const btVector3& q, const btVector3& r) {
+    // In these coordinates the box is the cube from -1 to 1, with volume 8.
+    const btVector3 a = (p - mid) / half, b = (q - mid) / half, c = (r - mid) / half;
+    const double det = a.dot(b.cross(c));
+    six += det;
+    for (int i = 0; i < 3; ++i)
+      sq[i] += det * (a[i] * a[i] + b[i] * b[i] + c[i] * c[i] + a[i] * b[i] + b[i] * c[i] + c[i] * a[i]);
+  });
+  BoxFill f;
+  const double share = std::abs(six) / 48;
+  // Written so that a NaN ends up here as well.
+  if (!(share >= kMinFill)) {
+    f.share = kMinFill;
+    return f;
+  }
+  f.share = btScalar(share);
+  // The mean square is sq / (10 * six), and that of the full cube is 1/3.
+  for (int i = 0; i < 3; ++i) f.spread[i] = btScalar(0.3 * sq[i] / six);
+  return f;
+}
+
+// Half the least width of the hull along any of its face normals, without the margin.
+btScalar hullHalfWidth(const btConvexHullComputer& hull) {
+  btScalar best = BT_LARGE_FLOAT;
+  forEachTriangle(hull, [&](const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 n = (b - a).cross(c - a);
+    const btScalar len = n.length();
+    if (len <= 0) return;
+    // The full range is a true width even when a sliver triangle gives a poor normal.
+    btScalar lo = 0, hi = 0;
+    for (int i = 0; i < hull.vertices.size(); ++i) {
+      const btScalar d = n.dot(hull.vertices[i] - a);
+      lo = std::min(lo, d);
+      hi = std::max(hi, d);
+    }
+    best = std::min(best, (hi - lo) / len * btScalar(0.5));
+  });
+  return best;
+}
+
 // Reduces a hull to at most `limit` points by farthest-point sampling.
 std::vector<btVector3> reduce(const std::vector<btVector3>& pts, size_t limit) {
   if (pts.size() <= limit) return pts;
@@ -159,10 +258,7 @@
   ShapeMass m;
   switch (s.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE: {
-      btVector3 h = static_cast<const btBoxShape&>(s).getHalfExtentsWithMargin();
-      m.volume = 8 * h.x() * h.y() * h.z();
-      m.inertia =
-          btVector3(h.y() * h.y() + h.z() * h.z(), h.x() * h.x() + h.z() * h.z(), h.x() * h.x() + h.y() * h.y()) / 3;
+      m = boxMass(static_cast<const btBoxShape&>(s).getHalfExtentsWithMargin());
       break;
     }
     case SPHERE_SHAPE_PROXYTYPE: {
@@ -190,23 +286,22 @@
       m.inertia[cap.getUpAxis()] = axial;
       break;
     }
-    default: {
-      // Other shapes, such as mesh hulls, count as a solid box filling their bounding box, so a
-      // hull that does not fill it gets the box's larger volume.
-      btVector3 mn, mx;
-      s.getAabb(btTransform::getIdentity(), mn, mx);
-      btVector3 e = (mx - mn) * btScalar(0.5);
-      m.volume = 8 * e.x() * e.y() * e.z();
-      m.inertia =
-          btVector3(e.y() * e.y() + e.z() * e.z(), e.x() * e.x() + e.z() * e.z(), e.x() * e.x() + e.y() * e.y()) / 3;
+    case CONVEX_HULL_SHAPE_PROXYTYPE:
+      // The fill is measured on the bare points and applied to the box with its margin, so a thin
+      // hull keeps the margin's thickness and a box-shaped hull gets the values of the box.
+      m = boxMass(aabbHalf(s), hullFill(hullOf(static_cast<const btConvexHullShape&>(s))));
       break;
-    }
+    default:
+      // Any other shape counts as a solid box filling its bounding box.
+      m = boxMass(aabbHalf(s));
+      break;
   }
   return m;
 }
 
 // Returns a half size, not a full one: a 2 x 4 x 6 box gives 1. For a capsule the radius is the
-// smallest, as its half length is never less.
+// smallest, as its half length is never less. A hull is measured across its faces, which finds the
+// thin side of a plate that lies at an angle to the axes.
 btScalar shapeMinExtent(const btCollisionShape& s) {
   switch (s.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE: {
@@ -217,10 +312,14 @@
       return static_cast<const btSphereShape&>(s).getRadius();
     case CAPSULE_SHAPE_PROXYTYPE:
       return static_cast<const btCapsuleShape&>(s).getRadius();
+    case CONVEX_HULL_SHAPE_PROXYTYPE: {
+      // The least width may lie between two edges, which the faces miss, so the box stays a limit.
+      btVector3 e = aabbHalf(s);
+      btScalar across = hullHalfWidth(hullOf(static_cast<const btConvexHullShape&>(s))) + s.getMargin();
+      return std::min(across, btScalar(e[e.minAxis()]));
+    }
     default: {
-      btVector3 mn, mx;
-      s.getAabb(btTransform::getIdentity(), mn, mx);
-      btVector3 e = (mx - mn) * btScalar(0.5);
+      btVector3 e = aabbHalf(s);
       return e[e.minAxis()];
     }
   }
